The two-device synchronisation test is built around node ab_N1, which A and B both change, with B's values meant to win over A's after A's have reached the server. Nothing confirms that premise. If A's new name and type for the node were lost on upload, B's later upload would hide the loss and the test would still pass. The comparison of B's kept rows also passes when it finds no rows at all. The test should fail when A's change is not on the server before B synchronises, when B has no change of its own waiting, or when the compared rows are missing.

The comment above the comparison of B's rows says that B kept its change of ab_N1 over A's, "which had reached the server meanwhile". That clause is the whole point of changing one row on both devices, and the lines around it do not establish it. A synchronises, A sends its photos, B opens and synchronises, and then only B's rows are compared with what B had surveyed. A's version of the node is never looked at between the two synchronisations.

The gap matters because B's upload overwrites the evidence. Suppose the server accepts A's record of ab_N1 and stores the pipe side, but drops the new name and type. A renamed the node to "Pozzetto 1 di A" with type 3, B to "Pozzetto 1 di B" with type 9. With the present lines, B synchronises, its ab_N1 and ab_N3 rows equal those it surveyed, and the test moves on. The server then holds B's values, so a comparison made at the end probably cannot reveal that A's never arrived.

The checks inside synchronise do not close this either, as far as I know them. They look at the device's own list of rows waiting for upload and at the server's time moving forward. A row can be marked as sent on A while its content is wrong on the server, and A's other records move the time anyway. Only reading the server's row at that moment tells the two situations apart.

So I read the server's survey after A has sent its photos and before B is opened. In the example above, A holds a row with nome "Pozzetto 1 di A" and the server's copy holds the earlier name, so the comparison of the two rows fails there. When the upload works, both rows are equal, including the server's id and time, and the name check on the server's row confirms that the shared row is A's version. The pipe side with the notes "lato A" is checked at the same point, since it is A's contribution to the same node.

I also want to know that A's row still is what A surveyed. Comparing A with the server alone would accept a synchronisation that replaced A's edit with the old values on both sides, apart from the name. Keeping A's row from before the synchronisation, without the id and time that the server assigns, and comparing it afterwards covers the remaining columns. This is the same comparison that B already gets for ab_N1 and ab_N3, so it uses devices::serverColumns in the same way.

The second weakness is in the comparison for B. Both sides are the result of filter with a regular expression, and two empty lists are equal. The fixture's survey gives no rows for a table whose statement fails, so a failed read on both sides would pass. Requiring two rows from B's survey, one for ab_N1 and one for ab_N3, removes that case: an empty result has size 0 and fails at once, and the later comparison then has something real on its expected side. A's single row gets the same treatment with a size of 1.

The other half of the premise is that B still has its own change to send when it synchronises. The fixture's pending list names each waiting row as table and code, so I look for "nodes:ab_N1" in it right after B is opened. Without that, a B that had lost its edit would turn the conflict into an ordinary download.

I considered comparing A's entire survey with the server's at this point. It would be stricter, but it would go beyond the shared row, and a row of node_pipes written locally may differ in form from a downloaded one until the node comes down again. I would have to check that first. Keeping to the nodes row, plus the notes of the pipe side, tests exactly what the comment claims. I also prefer serverSurvey to a raw request, because it decodes the server's records through the same download that a new device uses.

One detail to respect is that serverSurvey opens a device of its own and closes it, so A is no longer open afterwards. A's row therefore has to be read before the call, and the check has to be the last thing done with A. The next line opens B, so the order works without reopening anything. If the download fails, serverSurvey answers a single message text, which matches no row, and the comparison fails as it should.

The regular expression now serves several comparisons, so it belongs in one small function that takes the table and the codes. It keeps the word boundary before code and the comma after it, so ab_N1 does not match a longer code that begins the same way. The comment at the top should also mention the state between the two synchronisations, because it is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Two devices on one project of the test server, over real TLS, each on its own database file: both
 // survey (edits, new nodes and segments, deletions, photos), one row changed on both; A, then B, then
-// A again synchronise, each sending its photo files after its first synchronisation. Afterwards both
+// A again synchronise, each sending its photo files after its first synchronisation. The server holds
+// A's change of the shared row before B synchronises, while B's own still waits. Afterwards both
 // devices hold what the server holds, row by row and column by column, nothing waits for upload, and
 // the reference time is the server's time read after the uploads.
 #include "DeviceFixture.h"
@@ -13,6 +14,13 @@
 
 const char* const apiUser = testutils::TestServer::apiUser;
 const char* const apiPassword = testutils::TestServer::apiPassword;
+
+// The rows of a survey that belong to one table and have one of these codes.
+QStringList rowsOf(const QStringList& survey, const QString& table, const QStringList& codes)
+{
+    return survey.filter(
+        QRegularExpression(QString("^%1: .*\\bcode=(%2),").arg(table, codes.join('|'))));
+}
 
 } // namespace
 
@@ -61,6 +69,20 @@
         const QString address =
             f.server.address() + "/tessa/API/getPhoto?pkid=57&what=" + what + "&code=" + code;
         return http.getBytes(address, bytes, apiUser, apiPassword) == 200 ? bytes : QByteArray("none");
+    }
+
+    // The server holds the node as the open device does, under this name and with a pipe side of these
+    // notes. Reading the server's survey closes the device.
+    void serverHoldsNode(const QString& code, const QString& name, const QString& pipeNotes)
+    {
+        const QStringList device = rowsOf(f.survey(devices::localColumns), "nodes", {code});
+        const QStringList survey = f.serverSurvey();
+        const QStringList server = rowsOf(survey, "nodes", {code});
+        QVERIFY2(server.size() == 1, qPrintable(survey.join('\n')));
+        QVERIFY2(device == server, qPrintable(devices::difference(device, server)));
+        QVERIFY2(server.first().contains("nome=" + name + ","), qPrintable(server.first()));
+        const QStringList pipes = rowsOf(survey, "node_pipes", {code});
+        QVERIFY2(pipes.filter("notes=" + pipeNotes + ",").size() == 1, qPrintable(pipes.join('\n')));
     }
 
 private slots:
@@ -129,6 +151,8 @@
             f.scalar("select code from node_photos where code_node=?", {nodeA}).toString();
         photoFiles.insert("node/" + photoCodeA, devices::picture('a'));
         QVERIFY(f.pending().size() >= 6);
+        const QStringList changedA = rowsOf(f.survey(devices::serverColumns), "nodes", {"ab_N1"});
+        QVERIFY2(changedA.size() == 1, qPrintable(changedA.join('\n')));
 
         // B surveys other rows, and ab_N1 too: ab_N3 changed, ab_S3 and ab_N4 deleted, its own new
         // node and segment with a photo of the segment.
@@ -147,18 +171,23 @@
         const QString photoCodeB =
             f.scalar("select code from segment_photos where code_segment=?", {segmentB}).toString();
         photoFiles.insert("segment/" + photoCodeB, devices::picture('b'));
-        const QStringList surveyedB = f.survey(devices::serverColumns);
+        const QStringList changedB = rowsOf(f.survey(devices::serverColumns), "nodes", {"ab_N1", "ab_N3"});
+        QVERIFY2(changedB.size() == 2, qPrintable(changedB.join('\n')));
 
         // A, then B, then A again synchronise; each sends its photo files once its records are known.
         QVERIFY(f.use("A"));
         KPX_CHECKED(synchronise(true));
         KPX_CHECKED(sendPhotos(1));
+        // A's change of ab_N1 is on the server as A surveyed it: B's upload, which writes over it, would
+        // hide a loss from every later check.
+        QCOMPARE(rowsOf(f.survey(devices::serverColumns), "nodes", {"ab_N1"}), changedA);
+        KPX_CHECKED(serverHoldsNode("ab_N1", "Pozzetto 1 di A", "lato A"));
         QVERIFY(f.use("B"));
+        // B has its own change of the same node still to send.
+        QVERIFY2(f.pending().contains("nodes:ab_N1"), qPrintable(f.pending().join(", ")));
         KPX_CHECKED(synchronise(true));
         // B kept its own change of ab_N1 over A's, which had reached the server meanwhile, and sent it.
-        QCOMPARE(
-            f.survey(devices::serverColumns).filter(QRegularExpression("^nodes: .*\\bcode=(ab_N1|ab_N3),")),
-            surveyedB.filter(QRegularExpression("^nodes: .*\\bcode=(ab_N1|ab_N3),")));
+        QCOMPARE(rowsOf(f.survey(devices::serverColumns), "nodes", {"ab_N1", "ab_N3"}), changedB);
         KPX_CHECKED(sendPhotos(1));
         QVERIFY(f.use("A"));
         KPX_CHECKED(synchronise(false));
